The system-work benchmark shows the least time a merge of the same files can take, but only as one figure for the whole run, measured from outside. When that figure is high, nobody can tell whether reading, filling the arrays, writing the records or putting the output in place is responsible, so it is hard to know what to compare with a real merge.

Let `system_work --times POINTS OUTPUT INPUT...` also print on standard error the milliseconds spent in each of those parts, and their total, after a successful run. Runs without `--times` must behave as they do today.

The program exists to give a floor: it does the system's share of a merge and nothing else, and the time it takes is compared with a real merge. Today that time can only be taken around the whole process. The work is of several different kinds, though: reads from files, page faults on zeroed arrays, writes of whole pages, and a temporary file put in the output's place. One number for all of them says that the floor is high or low, but not why.

The phases are interleaved, and this is what makes a measurement from outside awkward. The loop over the inputs reads one file, closes it, allocates an array of `points` singles for it, fills that array, and goes on to the next file. With two inputs the order is therefore read, fill, read, fill. No single boundary separates the reading from the array work, so an outside tool cannot split them by looking at one moment in the run. The split has to be accumulated inside the program.

I considered restructuring the loop so that all files are read first and all arrays are filled afterwards, which would leave two clean blocks to time. That would alter what is measured, because the order of reads and page faults is part of doing the work as the merge does it. The timing has to fit around the work as it stands, so I keep the order of the work exactly as it is.

A small class, `PartTimes`, does this. It remembers the moment of its last clock reading, and `charge(Part)` adds everything since that moment to the given part and moves the moment forward. With this scheme no interval between the first reading and the last is counted twice or left out, so the total is simply the sum of the parts. Separate start and stop calls would let a gap slip in unnoticed. The clock is `std::chrono::steady_clock`, since a wall clock that is adjusted during a run could give a part a negative time.

Four parts are enough. `read` covers opening, reading and closing an input. `arrays` covers allocating the arrays, filling them, summing them and freeing them. `write` covers handing the records over, including the building of the buffer they come from. `replace` covers opening the output, preparing its replacement and the final `commit`. Two parts, `arrays` and `replace`, therefore collect time from places that are far apart in the run, and the accumulating design allows that without further code. Opening the output can also wait for a lock held by another run writing the same file, and such a wait shows up under `replace`, where a reader would look for it.

The option goes before `POINTS`. When the first argument is `--times`, `main` advances `argv` and decrements `argc`, so the existing checks and the indices for the points, the output and the inputs keep their meaning. Take `system_work --times 1000 merged a.txt b.txt`. Here `argc` is 6 and `argv[1]` is `--times`, which is not a number, so today the run is refused with exit code 2. With the shift, `argc` becomes 5, `argv[1]` is `1000`, and the inputs begin at index 3 as they always do.

The same command without the option, `system_work 1000 merged a.txt b.txt`, has an `argc` of 5 and passes through unshifted. `PartTimes` is then built with `wanted` false; it never reads the clock, `charge` returns at once and `print` writes nothing. I prefer this to always timing and only suppressing the output, because a plain run should stay as close as possible to bare system work. With the option and two inputs the clock is read ten times: once at the start, twice for each input and five times afterwards. That should be negligible beside the file work.

The figures go to standard error rather than standard output. `OUTPUT` may name something that leads to standard output, and the combined records must not be mixed with a report. The usage message already goes to standard error too, so a script that looks there finds both in one place. Each line has the part's name, the time with three decimals and `ms`; an accumulated 12.5 milliseconds of reading prints as `12.500 ms` on the `read` line.

Failures need some care, since they report `errno`. I make each `charge` call only after the check that belongs to the work before it, so the clock cannot come between a failed call and its message. A run that fails returns before `print` and shows no times. That is right, because a partial breakdown would look like a measurement of the full work.

Two boundaries are worth stating plainly. The clock starts when `main` has looked at the option, so process start-up and exit are outside the total, and an outside measurement will be somewhat larger. The few steps before the first input is opened fall under `read`. Also, `commit` is called with `false`, so the bytes are not forced through to the disk, and `replace` must not be taken for the cost of a durable write.

A test should not pin any duration. It should check that a run with `--times` exits 0, leaves the same output bytes as a run without it, and prints five lines on standard error named `read`, `arrays`, `write`, `replace` and `total`. A plain run should print nothing on success. `--times` followed by too few arguments should give the usage message, which now mentions the option, and exit code 2.

@@ -1,7 +1,7 @@
 // The system's part of a merge without the merge: what any program that merges these
 // files must have the system do, done as peer-merge has it done.
 //
-//   system_work POINTS OUTPUT INPUT...
+//   system_work [--times] POINTS OUTPUT INPUT...
 //
 // Each INPUT is read whole, in reads of the size the record reader asks for to an address
 // aligned as its reads are, and an array of POINTS zeroed singles is made for it and given
@@ -10,7 +10,13 @@
 // temporary file beside it handed the whole pages the record writer hands over, and put
 // in its place. The time this takes is the least a merge of the same files can take on
 // this machine, whatever its own code does. Exits 1 when something fails.
+//
+// With --times a run that succeeds also prints on standard error the milliseconds each
+// part of the work took, and their sum: "read" (the inputs), "arrays" (made, filled, summed
+// and freed), "write" (the records) and "replace" (the output opened, and the new file put
+// in its place). The start and the end of the process are in none of them.
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,14 +39,58 @@
   return 1;
 }
 
+// The parts of the work that --times tells apart, in the order they are printed.
+enum class Part { read, arrays, write, replace };
+constexpr std::size_t part_count = 4;
+constexpr const char* part_names[part_count] = {"read", "arrays", "write", "replace"};
+
+// The time spent in each part. The parts take turns (each input is read, then its array
+// filled), so each stretch of time is added to its part as it ends. When the times are not
+// wanted the clock is never read.
+class PartTimes {
+ public:
+  explicit PartTimes(bool wanted) : wanted_(wanted) {
+    if (wanted_) last_ = Clock::now();
+  }
+  // Adds the time since the last call (or since the start) to the part.
+  void charge(Part part) {
+    if (!wanted_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[static_cast<std::size_t>(part)] += now - last_;
+    last_ = now;
+  }
+  void print() const {
+    if (!wanted_) return;
+    Milliseconds total{0};
+    for (std::size_t i = 0; i < part_count; ++i) {
+      std::fprintf(stderr, "%-8s %9.3f ms\n", part_names[i], spent_[i].count());
+      total += spent_[i];
+    }
+    std::fprintf(stderr, "%-8s %9.3f ms\n", "total", total.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  bool wanted_;
+  Clock::time_point last_;
+  Milliseconds spent_[part_count] = {};
+};
+
 // The combined file's record of four zeros, as peer-merge writes it.
 constexpr std::string_view zero_record = "  0.000,     0.000,     0.000,     0.000";
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool timed = argc > 1 && std::string_view(argv[1]) == "--times";
+  if (timed) {  // the other arguments are then counted from the option
+    ++argv;
+    --argc;
+  }
+  PartTimes times(timed);
   if (argc < 4) {
-    std::fprintf(stderr, "usage: system_work POINTS OUTPUT INPUT...\n");
+    std::fprintf(stderr, "usage: system_work [--times] POINTS OUTPUT INPUT...\n");
     return 2;
   }
   char* points_end = nullptr;
@@ -65,10 +115,12 @@
     }
     if (got < 0) return fail("cannot read", argv[i]);
     input.channel->close();
+    times.charge(Part::read);
     auto* values = static_cast<float*>(record_io::allocate_zeroed(points, sizeof(float)));
     if (values == nullptr) return fail("no memory for", argv[i]);
     for (std::size_t k = 0; k < points; ++k) values[k] = static_cast<float>(k ^ bytes);
     arrays.push_back(values);
+    times.charge(Part::arrays);
   }
   // The records are made of every array's values.
   float checksum = 0;
@@ -76,11 +128,14 @@
     for (const float* values : arrays) checksum += values[k];
   }
 
+  times.charge(Part::arrays);
+
   const std::string output = argv[2];
   record_io::OpenedFile file = record_io::open_file(output, record_io::OpenStatus::unknown);
   if (!file.channel) return errno = file.error, fail("cannot open", output);
   record_io::FileReplacement replacement(output, file.channel->identity());
   if (replacement.error() != 0) return errno = replacement.error(), fail("cannot write", output);
+  times.charge(Part::replace);
   record_io::ByteChannel& out = replacement.in_place() ? *file.channel : replacement.channel();
   // The whole pages of a buffer full of records, and what is left at the end; each write
   // goes on with the records where the one before stopped.
@@ -97,7 +152,11 @@
     }
     written += size;
   }
+  times.charge(Part::write);
   if (!replacement.commit(false, file.channel.get())) return fail("cannot replace", output);
+  times.charge(Part::replace);
   for (float* values : arrays) record_io::free_zeroed(values);
+  times.charge(Part::arrays);
+  times.print();
   return checksum == -1.0f ? 1 : 0;  // the arrays' values are used
 }
